The e-mail for a raised or cleared threshold alert gives one number of seconds. For a raised alert that is the configured duration, so the reader cannot see how long the quantity has really been above the threshold. For a cleared alert it is the real time, so the configured duration is missing. Long times are also hard to judge as a bare count of seconds.

Please show both times in the HTML body of these e-mails, for bandwidth and session alerts alike. From one minute on, also give them in days, hours, minutes and seconds. Filter match e-mails should stay as they are.

An `AlertEpisode` carries two times: `duration`, the configured number of seconds, and `clock`, the seconds spent above the threshold when the alert was raised or cleared. `SecondsShown` picks one of them: `clock` if the episode is cleared, otherwise `duration`. That is reasonable for a single sentence, but `AlertHtmlBody` passes only the facts, the status label, `AlertStatusText(episode)` and the two record times to `StatusParagraph`, so the number that was not picked does not reach that paragraph as a duration.

The record times do not fill the gap reliably. They come from the file names of the first and last records, and `RecordTimeText` gives "unknown" when a name lacks the time ending. Even when both are present, the reader has to subtract one from the other, and the result need not equal `clock`, which is counted separately. The episode already holds the exact figure, so the body should print it.

Take a raised episode with a `duration` of 300 and a `clock` of 312. At present `SecondsShown` returns 300, and 312 is lost to the reader of the status paragraph. With the new paragraph the body also says "Configured Duration: 300 seconds (5 minutes)" and "Time Above Threshold So Far: 312 seconds (5 minutes 12 seconds)", with the values in bold. The two numbers can then be compared directly.

Now take the same alert when it clears with a `clock` of 5025. `SecondsShown` returns 5025, and the configured 300 is what goes missing. The new paragraph gives the configured duration as before, and "Time Above Threshold: 5025 seconds (1 hour 23 minutes 45 seconds)". The label loses "So Far" because the episode is over. For a raised alert the quantity is still above the threshold, so a label that suggested a final figure would mislead.

I considered changing `SecondsShown` or the status text itself so that one sentence holds both values. The status text is probably shared with the subject line, since `AlertSubject` takes the same episode and is documented as ending in the status. A longer sentence would therefore lengthen subjects and could upset mail rules that match on them. A separate paragraph in the body leaves `SecondsShown` with its present behaviour. Only its comment needs rewording, to say that it concerns the status text, because the body as a whole now reports both times.

I also do not want to extend `StatusParagraph` with another parameter. The filter match body uses it too, and a filter match has no duration to report, so that caller would have to pass an empty value and the function would need a branch for it. A small `DurationParagraph` that takes the episode and is called from `AlertHtmlBody` alone is simpler. It goes directly after the status paragraph, because the times belong with the status and not with the replay files. The comment in the filter match body can state why it has no such paragraph.

For the format, I keep the plain number of seconds first and put the split form in parentheses. The plain number lets a reader match the paragraph to the status text and to the configured value, which is a number of seconds in the settings. The split form makes a long time easy to grasp. Below 60 seconds the split would only repeat the number, so `DurationText` returns the plain form there: 59 gives "59 seconds", while 60 gives "60 seconds (1 minute)".

Units with a count of zero are skipped, so 3605 becomes "3605 seconds (1 hour 5 seconds)". The split part cannot be empty, because any value of at least 60 yields at least one non-zero minute, hour or day. Days are worth including: alert numbers may go up to 1000000, which is 11 days 13 hours 46 minutes 40 seconds. `CountText` handles the plural, so 1 gives "1 second" and 0 gives "0 seconds". A zero is a legitimate input, since a configured duration may be 0.

No header has to change, as the new helpers are local to this source file and `AlertHtmlBody` keeps its signature. The alert monitor assigns the result of that function to `message.htmlBody`, so it picks up the paragraph without being touched. The values are built from integers and fixed words, but I still pass them through `Bold`, as the neighbouring paragraphs do, so the markup stays uniform. What recipients notice is one additional paragraph in raised and cleared alert e-mails.

A test should pin down the raised case with different values for `duration` and `clock`, checking that both appear and that the label says "So Far". A cleared session episode should show the label without it. The boundary at 59 and 60 seconds, a value with a zero unit in the middle such as 3605, and a count of exactly 1 cover the formatting. One more check should confirm that a filter match body does not contain "Configured Duration". Any existing check that compares a whole alert body would need a look, though checks for individual fragments should not be affected.

@@ -2,7 +2,8 @@
  * Turns an AlertEpisode, or a filter match, into the texts of an alert: names, status lines,
  * single-line subjects and the HTML bodies of the e-mails. Both bodies are built from the same
  * page head and tail, status paragraph and identity paragraphs, with times taken from record file
- * names by RecordTimeText. Outside text goes through EscapeHtml before it enters a body, and
+ * names by RecordTimeText. The body for an episode also has a paragraph with its configured
+ * duration and its time above the threshold. Outside text goes through EscapeHtml before it enters a body, and
  * subjects go through SingleLine.
  */
 #include "alerts/AlertTexts.h"
@@ -39,8 +40,38 @@
     return kind != AlertKind::SessionCount;
 }
 
-// A cleared episode reports how long it actually lasted (its clock); a raised one reports the
-// configured duration.
+// A count with its unit, which takes an "s" unless the count is 1: "1 hour", "5 minutes".
+std::string CountText(std::int32_t count, const char* unit)
+{
+    return Format(count == 1 ? "%d %s" : "%d %ss", count, unit);
+}
+
+// The plain number of seconds and, from one minute on, the same time in larger units after it:
+// "3605 seconds (1 hour 5 seconds)". Units with a count of 0 are left out.
+std::string DurationText(std::int32_t seconds)
+{
+    struct Unit {
+        std::int32_t seconds;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+
+    const std::string total = CountText(seconds, "second");
+    if (seconds < 60) return total;
+    std::string split;
+    std::int32_t rest = seconds;
+    for (const Unit& unit : kUnits) {
+        const std::int32_t count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count == 0) continue;
+        if (!split.empty()) split += " ";
+        split += CountText(count, unit.name);
+    }
+    return total + " (" + split + ")";
+}
+
+// The one number of seconds in the status text: a cleared episode reports how long it actually
+// lasted (its clock); a raised one reports the configured duration.
 std::int32_t SecondsShown(const AlertEpisode& episode)
 {
     return episode.cleared ? episode.clock : episode.duration;
@@ -80,6 +111,15 @@
            "Alert End Time/Date:  " + Bold(endTime) + "<br />\r\n</p>\r\n";
 }
 
+// Both times of an episode, since the status text has only one of them. A raised alert is still
+// above its threshold, so its label says that the time is not final.
+std::string DurationParagraph(const AlertEpisode& episode)
+{
+    const char* clockLabel = episode.cleared ? "Time Above Threshold: " : "Time Above Threshold So Far: ";
+    return "<p>Configured Duration: " + Bold(DurationText(episode.duration)) + "<br />\r\n" + clockLabel +
+           Bold(DurationText(episode.clock)) + "</p>\r\n";
+}
+
 // The build is appended to the firmware after a space only when it has text. The "Website: " label
 // is always written, and the link only when a site is set.
 std::string IdentityParagraphs(const AlertBodyFacts& facts)
@@ -161,6 +201,7 @@
     // each shows "unknown" when a name lacks the time ending.
     body += StatusParagraph(facts, statusLabel, AlertStatusText(episode), RecordTimeText(episode.startRecord),
                             RecordTimeText(episode.endRecord));
+    body += DurationParagraph(episode);
     body += "<p>Quillmarten Replay Files:</p>\r\n";
     body += "<p>" + std::string(pathLabel) + " start QMR path: <br />\r\n" + FileLink(episode.startRecord) +
             "<br /><br />\r\n" + pathLabel + " end QMR path: <br />\r\n" + Bold(episode.endRecord) + "</p>\r\n";
@@ -172,7 +213,8 @@
 std::string FilterMatchHtmlBody(std::string_view description, std::string_view recordPath,
                                 const AlertBodyFacts& facts)
 {
-    // A filter match has a single record, so its time is used for both start and end.
+    // A filter match has a single record, so its time is used for both start and end. It has no
+    // duration either, so there is no duration paragraph.
     const std::string time = RecordTimeText(recordPath);
     std::string body = kPageHead;
     body += StatusParagraph(facts, "Alert Status: ", "Filter Matched: " + std::string(description), time, time);
